The BottomLine of the group row defaults has a Width, but a width above 1 is not drawn properly. The line under the button stays one pixel thick, and the rest is centred on the row's last pixel row, so part of it falls outside the row and part covers the contents. Draw the line at its set width inside the row, under the button and under strips that end at a group row too. Keep button, text, values and focus frame clear of it, and limit it to half the row height. Width 1 must look as it does now.

The width of the group rows' bottom line is a setting that users can change, but the painter honours it in only one place. In PaintGroupDataCell the lambda paintBottomLine passes GetBottomLine()->GetWidth() to the helper Line, which sets that width on the pen and draws along Rect.Bottom - 1. Everything else in the row behaves as if the line were one pixel thick.

The first problem comes from the pen itself. A wide GDI pen is centred on its path, and the path here is the last pixel row of the group row. Roughly half of a wide line therefore lands below Rect.Bottom, in the next row. That row is probably painted afterwards and covers the excess, so the user sees a line thinner than the one requested, or a leftover when only the upper row is repainted.

The second problem is the button. Its part of the line is a separate call to Line without a width, so it is always one pixel thick, while the line to the right of the button takes the set width. The result is a step at button.Right. The strips of the outer groups have the same mismatch: when such a group ends at a group row, PaintGroupStrips closes its strip with a one-pixel line.

The third problem is the contents. The button's box, textRect and the band handed to PaintFooterInGroupRow all reach down to the full bottom of the row, and the focus frame stops only one pixel above it. A wide line is therefore painted across the lower edge of the contents, and the focus frame is drawn through it.

Take a row from 0 to 20 with row lines on and a width of 3. Today the button's line covers pixel row 19 only. The line to its right is centred on 19, so it covers 18, 19 and 20, and 20 already belongs to the next row. The focus rectangle ends at 19, which puts its lower edge on pixel row 18, inside the line.

I want the line to grow upwards from the row's last pixel row. With the same numbers both parts cover 17, 18 and 19, the contents end at 18 and the focus rectangle ends at 17, so its lower edge is on 16. The contents still overlap the line's top pixel row by one, which is exactly the overlap that exists today with a line of width 1, and the line is painted after them.

One alternative is to keep the wide pen and shift its path up by half the width. I decide against it because even widths have no exact centre, so the result would depend on how the graphics layer rounds. Filling a rectangle would be exact, but it changes the brush just before the focus frame is drawn, and I would rather not find out whether that frame depends on the brush. Stacking one-pixel lines is exact, and for width 1 it is the very same single call as today.

Line then has no use for its Width parameter. It can set the pen to width 1 before drawing, which leaves the pen in the same state as now, with width 1 and the new colour. The comment that explains the reset for wide group lines has to change with it. A small BottomLine helper draws the stack and does nothing when the height is zero, which also replaces the bottomLine test in the lambda.

The height of the line needs one definition, because the strips and the group row both use it. It is zero when no line is drawn: no dgRowLines, no horizontal data lines and no colour set for the line. Those are the same three conditions that PaintGroupDataCell tests now, so whether a line appears does not change. A width below 1 counts as 1, in keeping with a GDI pen of width 0, which draws one pixel.

An upper limit is necessary because the width is free and the row height is not. Growing upwards without a limit, a width of 30 in a row of 20 would paint over the whole row, text included. Half the row height keeps the row readable: that example gives a line of 10 pixel rows and contents that end at 11. Enlarging the row instead would belong to the measuring of row heights, which is probably done outside this painter, so tall text above a wide line may be clipped and the user may have to raise the row height.

The contents give way only to the extra pixel rows, that is, the height less one. With width 1 or without a line, contentBottom equals Rect.Bottom, and the button, text, values and focus frame keep their present rectangles. In a bottom-aligned row of height 40 with data rows of 18, the button's box starts at 22 today and still does with width 1. With width 3 it starts at 20, so its full height is kept above the line. The test for a press on the button probably looks at the horizontal position only, but that still has to be checked for tall rows.

PaintFooterInGroupRow is declared in the class header, and its signature can stay as it is. It receives a band, so I can hand it a copy of the band with a raised bottom. The strips keep the full band, since their colours should run down to the line. Under an expanded group with shifted children, the area below the button takes the level's colour instead of the line's; I give it the same thickness, because otherwise a selected row would show its selection colour beside a wide line. Where no line is drawn at all, the button's own pixel row is still painted as today, so its height is at least 1.

PaintGroupStrips also serves data and footer rows, and their closing lines must stay at one pixel. I tell the rows apart by node type: anything that is neither dntDataRecordQz nor dntDataGroupFooterQz is a group row here. Only the thickness follows the setting. The strips' colour stays the grid's horizontal data line colour, because changing it would alter the look of grids that use width 1.

A test should paint a collapsed group row with width 3 and a distinct line colour, then check that the three lowest pixel rows have that colour both under the button and to its right, and that the first pixel row of the next row does not. A second case should use width 1 and expect the same pixels as before. Further cases worth having are a width larger than half the row, an outer strip that ends at a collapsed group row, and a data row that closes its strip with a single pixel row while the width is 3.

@@ -27,15 +27,42 @@
     Canvas->FillRect(Rect);
 }
 
-// The pen goes back to width 1 afterwards because group rows may draw their bottom line wider; the
-// pen's colour stays changed.
-void Line(TCanvas* Canvas, TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Width = 1)
+// Always one pixel wide; the pen keeps the colour and the width of the line. A wider line along the
+// bottom of a row is drawn by BottomLine.
+void Line(TCanvas* Canvas, TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2)
 {
     Canvas->GetPen()->SetColor(Color);
-    Canvas->GetPen()->SetWidth(Width);
+    Canvas->GetPen()->SetWidth(1);
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
-    Canvas->GetPen()->SetWidth(1);
+}
+
+// A horizontal line of Height pixel rows that ends at Bottom, the lower edge of a grid row. It is
+// made of single lines and grows upwards: a wide pen would be centred on its path and reach into
+// the next grid row. A Height of 0 draws nothing.
+void BottomLine(TCanvas* Canvas, TColor Color, Integer Left, Integer Right, Integer Bottom, Integer Height)
+{
+    for (Integer i = 1; i <= Height; ++i)
+        Line(Canvas, Color, Left, Bottom - i, Right, Bottom - i);
+}
+
+// Whether group rows have a bottom line: the grid draws horizontal lines, or the line has a colour
+// of its own.
+bool HasGroupBottomLine(TCustomDBGridQz* Grid)
+{
+    return Grid->GetOptions().Contains(dgRowLines) || Grid->GetGridLineParams()->GetDataHorzLines() ||
+           Grid->GetDataGrouping()->GetGroupRowDefValues()->GetBottomLine()->GetColor() != clDefault;
+}
+
+// The pixel rows that the bottom line takes in a group row RowHeight high; 0 without a line.
+Integer GroupBottomLineHeight(TCustomDBGridQz* Grid, Integer RowHeight)
+{
+    if (!HasGroupBottomLine(Grid))
+        return 0;
+    // The line takes at most half of the row, so that a large width cannot cover the contents: a
+    // width of 30 in a row 20 high gives 10. A width below 1 still gives one pixel row.
+    const Integer width = Grid->GetDataGrouping()->GetGroupRowDefValues()->GetBottomLine()->GetWidth();
+    return std::max(1, std::min(width, RowHeight / 2));
 }
 
 // The enclosing group of Node at tree level Level.
@@ -121,6 +148,11 @@
     // Tree level of the first strip. A data row at level 3 with Levels 2 starts at 1, so its
     // strips stand for levels 1 and 2.
     const Integer first = Node->GetLevel() - Levels;
+    // In a group row the strips are closed as thick as the row's own bottom line, so that the line
+    // has no step at the button. Data and footer rows close them with one pixel row.
+    const bool groupRow = Node->GetNodeType() != dntDataRecordQz && Node->GetNodeType() != dntDataGroupFooterQz;
+    const Integer closingHeight =
+        groupRow ? std::max(1, GroupBottomLineHeight(FGrid, Rect.Bottom - Rect.Top)) : 1;
     for (Integer i = 0; i < Levels; ++i) {
         const Integer level = first + i;
         TGroupDataTreeNodeQz* group = AncestorAt(Node, level);
@@ -139,8 +171,8 @@
         // the strip's level or above. If a group row at level 2 follows a record at level 3, the
         // strip of level 2 gets the line and the strip of level 1 runs on.
         if (BottomLines && (!next || next->GetLevel() <= level || footerBelow))
-            Line(canvas, lineParams->GetDataHorzColor(), strip.Left, strip.Bottom - 1, strip.Right,
-                 strip.Bottom - 1);
+            BottomLine(canvas, lineParams->GetDataHorzColor(), strip.Left, strip.Right, strip.Bottom,
+                       closingHeight);
     }
 }
 
@@ -344,15 +376,14 @@
     TCanvas* canvas = FGrid->GetCanvas();
     TDBGridQzDataGroupsQz* grouping = FGrid->GetDataGrouping();
     TDBGridQzDataGroupLevelQz* level = Node->GetDataGroupLevel();
-    TGridDataGroupRowDefValuesQz* rowDefaults = grouping->GetGroupRowDefValues();
     const TColor bottomColor = GroupBottomLineColor();
-    const bool bottomLine = FGrid->GetOptions().Contains(dgRowLines) ||
-                            FGrid->GetGridLineParams()->GetDataHorzLines() ||
-                            rowDefaults->GetBottomLine()->GetColor() != clDefault;
+    const Integer lineHeight = GroupBottomLineHeight(FGrid, Rect.Bottom - Rect.Top);
+    // The lower edge of the button, text and footer values. They make room for the extra pixel rows
+    // of a wide line only: with a line of one pixel, or none, they have the full height of the row,
+    // and a line three pixels wide takes 2 from them.
+    const Integer contentBottom = Rect.Bottom - std::max(lineHeight - 1, 0);
     const auto paintBottomLine = [&](Integer Left, Integer Right) {
-        if (bottomLine)
-            Line(canvas, bottomColor, Left, Rect.Bottom - 1, Right, Rect.Bottom - 1,
-                 rowDefaults->GetBottomLine()->GetWidth());
+        BottomLine(canvas, bottomColor, Left, Right, Rect.Bottom, lineHeight);
     };
     // The area right of the last column has its own rectangle and is filled before the check for
     // painted rows, otherwise it would be skipped once the band is done.
@@ -411,9 +442,10 @@
     const Integer buttonLeft = band.Left + (treeLevel - 1) * Step;
     const TRect rest(buttonLeft, Rect.Top, band.Right, Rect.Bottom);
     Fill(canvas, rest, background);
-    TRect button(buttonLeft, Rect.Top, buttonLeft + Step, Rect.Bottom);
-    // The button gets a box one data row high at the bottom. In a row 40 high with data rows of 18
-    // it starts at 22; a row lower than a data row keeps its own top.
+    TRect button(buttonLeft, Rect.Top, buttonLeft + Step, contentBottom);
+    // The button gets a box one data row high at the bottom of the contents. In a row 40 high with
+    // data rows of 18 it starts at 22, or at 20 above a line three pixels wide; a row lower than a
+    // data row keeps its own top.
     if (bottomAligned)
         button.Top = std::max(button.Top, button.Bottom - FGrid->GetDataRowHeight());
     DrawTreeElement(canvas, button, Node->GetExpanded() ? 3 : 7, FGrid->GetTreeViewParams()->GetActualGlyphStyle(),
@@ -421,13 +453,18 @@
     // Under an expanded group with shifted children the line below the button takes the level's
     // colour, so the button's square joins the strip of the same colour in the rows beneath.
     const bool runsIntoChildren = Node->GetExpanded() && grouping->GetShiftFolldataGroupRow();
-    Line(canvas, runsIntoChildren ? level->GetColor() : bottomColor, button.Left, Rect.Bottom - 1, button.Right,
-         Rect.Bottom - 1);
-
-    TRect textRect(button.Right, Rect.Top, band.Right, Rect.Bottom);
+    // It is as thick as the line beside it, and one pixel row is drawn even without that line.
+    BottomLine(canvas, runsIntoChildren ? level->GetColor() : bottomColor, button.Left, button.Right, Rect.Bottom,
+               std::max(lineHeight, 1));
+
+    TRect textRect(button.Right, Rect.Top, band.Right, contentBottom);
     // The group text ends where the first footer value begins.
-    if (level->GetFooterInGroupRow() && grouping->GetFooters()->GetCount() > 0)
-        textRect.Right = PaintFooterInGroupRow(Node, band, State);
+    if (level->GetFooterInGroupRow() && grouping->GetFooters()->GetCount() > 0) {
+        // The values end above a wide line like the text does.
+        TRect valueBand = band;
+        valueBand.Bottom -= Rect.Bottom - contentBottom;
+        textRect.Right = PaintFooterInGroupRow(Node, valueBand, State);
+    }
     if (themed)
         FGrid->PaintThemedCellFrame(ACol, ARow, State, false, textRect);
     if (hasImage) {
@@ -451,8 +488,8 @@
     // Drawn after the values, frame and text so that none of them covers it. It starts right of
     // the button, whose part of the line was drawn above.
     paintBottomLine(button.Right, band.Right);
-    // The focus frame leaves out the indent strips and stops one pixel above the row's end, clear
-    // of the bottom line.
+    // The focus frame leaves out the indent strips and stops one pixel above the end of the
+    // contents, clear of the bottom line at any width.
     if (ARow == FGrid->GetRow() && FGrid->Focused() && FGrid->GetDefaultDrawFocusFrame() && !FGrid->IsLayoutLocked())
-        FGrid->DrawFocusRect(canvas, TRect(buttonLeft, Rect.Top, band.Right, Rect.Bottom - 1));
-}
+        FGrid->DrawFocusRect(canvas, TRect(buttonLeft, Rect.Top, band.Right, contentBottom - 1));
+}
